The save and load round trip test compares two saves byte by byte, so anything that both saves leave out goes unnoticed. It should also confirm, on the loaded document itself, that a disabled effect, its negative start frame and an animated curve come back.

The test ends with EXPECT_EQ(save("second"), first), after looking at the number of links, the end frame and the cached picture. Byte equality proves that the second save repeats the first, but not that the first is complete. If writer and reader both skipped a field, the two saves would still match, and none of the other checks before that line reads an enabled flag, a start frame or a key.

The remedy is to look at the loaded objects before the second save. The comparison stays as it is, because it covers the whole document in a single statement. Comparing against a stored reference file would be an alternative, but it would have to be renewed with each format change and would not say which state was lost. The expected key values belong next to addKeys, since they repeat its formulas, so expectKeys follows directly after it. Both have to change together from then on.

Take the second effect in the outer layer, which the project disables and starts at frame -10. If a save dropped the enabled flag, the effect would load with the default of Object, which is true. Both saves would be equal and the present checks would pass, while EXPECT_FALSE on m_enabled fails. Likewise, a lost start would load as 0 instead of -10. For the curve, key 5 must have time 2.5, mode 1 and 5.25 in component 1. A reader and writer that both ignored the mode would leave each key at KeyModeLinear, and key 0, which expects mode 0, would expose that.

I compare floats exactly, because multiples of 0.5 and 0.25 of this size have exact float representations. I check the curve of Position and not that of a rotation property, since rotations use a curve class of their own that probably deserves separate expectations. The easing parameters, tangents and tags of the keys stay with the byte comparison. The number of keys and the presence of the curve are asserted first, so a lost curve ends expectKeys with a clear failure instead of an invalid access.

@@ -96,6 +96,22 @@
     property.m_keyframe->sort();
 }
 
+/// Checks modes, times and values of a curve that addKeys has made, after a load.
+void expectKeys(const PropertyBase& property)
+{
+    ASSERT_NE(property.m_keyframe.get(), nullptr);
+    EXPECT_EQ(property.m_keyframe->getPreOOR(), KeyframeOOR::Oscillate);
+    EXPECT_EQ(property.m_keyframe->getPostOOR(), KeyframeOOR::CycleOffset);
+    const auto& keys = property.m_keyframe->getKeys();
+    ASSERT_EQ(keys.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(keys[i]->time, 0.5f * static_cast<float>(i));
+        EXPECT_EQ(keys[i]->mode, i % 4);
+        for (unsigned c = 0; c < property.getComponentCount(); ++c)
+            EXPECT_EQ(keys[i]->values[c], static_cast<float>(i) + 0.25f * static_cast<float>(c));
+    }
+}
+
 /// While it lives, no file of this process can grow beyond a size.
 class SmallDisk
 {
@@ -208,6 +224,12 @@
     EXPECT_EQ(loaded.getEndFrame(), 90);
     // The cache holds the picture under its absolute path minus the leading slash.
     EXPECT_EQ(readFile(m_cache.file(picture.substr(1))), readFile(picture)) << "resource files travel along";
+    // Equal saves don't show what both of them leave out, so the loaded effects are looked at too.
+    const auto& effects = loaded.m_rootEffect->m_children.at(0)->m_children;
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_FALSE(effects[1]->m_enabled);
+    EXPECT_EQ(effects[1]->m_start, -10);
+    expectKeys(*effects[0]->findProperty("Transformation.Position"));
 
     EXPECT_EQ(save("second"), first);
 }
